In the table layout fix, a failed run does more damage than it needs to. If the host fails to create an element during relocation, the table has already left its parent, and part of its content may be missing from that place. The fixer also carries leftovers into its next run: collected elements that were never placed, and remembered kid positions that may belong to another document. A creation failure should leave the parent's kids as they were before that relocation. Each run should start clean, whatever happened to the run before it. Successful relocations must give the same order of kids as today.

The weakness is in how Relocate orders its work. Once the table is found at index, the table is removed from its parent, and only then does the loop call PDSElementCreate for each collected element. A host call that fails here raises, and the raise ends the run, so everything done before that point stays in the document. Creating an empty element is the one host operation in that sequence that does not change the parent's kids, yet it runs after the table has been removed.

An example shows the damage. Say the parent has 5 kids, the table stands at index 2, and three elements A, B and C are queued. The present loop removes the table, takes C from the back, creates a placeholder, inserts it and replaces it with C. It then takes B, and suppose the creation raises. The parent again has 5 kids, but C stands where the table was, while A and B have not been placed. The table, which may hold A and B, is no longer among the parent's kids.

With the new order, all three placeholders are created while the table is still at index 2. If the second creation raises, the parent still has its 5 kids with the table among them. The one placeholder that was created has no parent, so it does not appear in the structure tree. If all three creations succeed, the table is removed and the elements go in as C, B, A at the same position. The parent ends up with 7 kids, with A, B and C at places 2, 3 and 4, which is also what the present loop gives.

The second half of the problem is what the fixer object keeps between runs. In the same example, B has already been popped when the creation raises, so A is still in otherElements_. Begin clears tables_, relocated_ and the counters, but neither otherElements_ nor the other queues. If the next run meets a table before anything else has emptied that queue, A can be relocated along with the content of the new table. If the second run works on another document, A is an object of the wrong document, and the host conventions make that a raise.

A failure is not even needed for such leftovers. When IndexOf gives -1, Relocate returns and the collected elements stay queued. Finish then clears tables_ and nothing else, so a run that ends normally can still leave elements behind. Within one run I keep the queueing as it is, because the elements then wait for the next table, and changing that would alter results on documents that work today. Once Finish has made its last attempt, no later table can take them, so Finish can safely drop them.

KidFinder is the less obvious leftover. It remembers kids by the parent's bits, and its contract says that any change to the kids of a parent it was asked about has to go through it. That contract holds during a run, but it cannot hold between runs, when other code may edit the tree or another document may use the same handle values. After a raise in the middle of an operation, I also cannot be sure that its memory agrees with the document. Assigning a fresh KidFinder in Begin settles all of these cases. It has no clearing operation, but it is an ordinary class whose map can be moved, so the assignment works without touching its header.

ClearAll already empties every queue, tables_ included, so Begin and Finish can both use it instead of naming single queues. The reset belongs in Begin above all, because a run ended by an exception never reaches the end of Finish. The call in Finish is there so that elements without a destination do not outlive a normal run. I leave relocated_ and the counters out of ClearAll, because they describe the walk as a whole, while ClearAll is about what was collected.

I considered catching the failure inside Relocate and putting the table back. That would mean calling the host again right after it raised, when it has already taken its top exception frame off, so a second raise could do more harm than the first. Another idea is to insert the elements beside the table and remove the table last. That changes the order of tree edits, and removing the table could then affect bookkeeping for content that has just been placed. Moving only the creation forward avoids both concerns.

This does not make relocation atomic. If Insert or Replace raises after the table has been removed, the elements placed so far stay and the rest are missing, as today. The new order covers the steps that can be finished beforehand: creating the placeholders and recording the elements in relocated_, which can run out of memory. Recording them all before the removal is harmless, because nothing inside Relocate reads that set and the walk does not continue until Relocate returns.

Two small functions in the anonymous namespace carry the work, because new members would require a change to the class declaration. CreatePlaceholders makes one element per queued element, and PutAt fills the position from the last element to the first. The first place needs no special case: for index 0 the insertion argument is -1, which the host defines as before the first kid. An element queued twice still gets two placeholders and is placed twice, as in the present loop.

The cost barely changes. The number of elements created in a successful relocation is the same, and the additional memory is one handle per queued element for the duration of Relocate. The sequence of host calls does differ, since the creations now come together ahead of the removal. A test that records exact call order would notice that, so I still have to check whether one exists.

Tests should make the second element creation raise and check that the parent's kids are unchanged. They should then run the same fixer on another document and check that only that document's elements are placed. A second case should end a run with a table that is not found among its parent's kids, and check that its content does not turn up in the next run. A plain relocation with the table at index 0 and another with it between two kids should pin the order that must stay.

@@ -4,11 +4,15 @@
  * everything else while a table is pending. Relocate runs at the next Table, at Finish, or when an
  * element outside any table ends. BeforeElement and AfterElement track whether the walk is inside
  * an element that was already relocated, and they limit how many such repeat visits one run may
- * make.
+ * make. Relocate creates the elements that it needs before the table leaves its parent. Each run
+ * starts with empty queues and a new KidFinder, also after a run that failed.
  */
 #include "src/fixes/FixTableLayout/TableLayoutFixer.h"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include "src/common/ObjectBits.h"
 
@@ -19,6 +23,28 @@
 // 100000 = 104000 repeat visits.
 constexpr std::int64_t kMostAgainPerElement = 4;
 constexpr std::int64_t kMostAgainAnyway = 100'000;
+
+// Creates `count` empty elements. They have no parent yet, so the structure tree does not change.
+std::vector<PDSElement> CreatePlaceholders(PDDoc document, std::size_t count) {
+  std::vector<PDSElement> placeholders(count);
+  for (PDSElement& placeholder : placeholders) PDSElementCreate(document, &placeholder);
+  return placeholders;
+}
+
+// Puts `elements` among the kids of `parent`, in their order, with the first of them at `place`.
+// There is one placeholder for each element.
+void PutAt(KidFinder& places, PDSElement parent, int place, const std::deque<PDSElement>& elements,
+           const std::vector<PDSElement>& placeholders) {
+  // The last element goes first, and all are inserted at the same position, each in front of the
+  // ones inserted before it.
+  for (std::size_t left = elements.size(); left > 0; --left) {
+    // The empty element takes the position first, and Replace then puts the collected element in
+    // its place.
+    const PDSElement placeholder = placeholders[left - 1];
+    places.Insert(parent, placeholder, place - 1);  // after the kid before the place
+    places.Replace(parent, placeholder, elements[left - 1]);
+  }
+}
 
 }  // namespace
 
@@ -33,8 +59,12 @@
 }
 
 void TableLayoutFixer::Begin() {
-  tables_.clear();
+  // A run that was ended by an exception did not reach Finish, so its queues may still be filled.
+  ClearAll();
   relocated_.clear();
+  // The finder remembers kids by the bits of their parent. That may be wrong for another document,
+  // and for the same one if its kids were changed since the last run.
+  places_ = KidFinder();
   levelsInsideRelocated_ = 0;
   elementsMet_ = elementsMetAgain_ = 0;
 }
@@ -69,7 +99,8 @@
 
 void TableLayoutFixer::Finish() {
   Relocate();
-  tables_.clear();
+  // Elements that are still queued here have no later table whose place they could take.
+  ClearAll();
 }
 
 // Closes one level of the relocated nesting that BeforeElement opened.
@@ -88,26 +119,20 @@
   PDSElementGetParent(table, &parent, nullptr);
   const int index = places_.IndexOf(parent, table);
   // A table that is not found among its parent's kids stays where it is, and the collected
-  // elements stay queued.
+  // elements stay queued for the next table of this run.
   if (index < 0) return;
+  // What can fail without touching the tree comes first: if a creation fails, the table is still
+  // in its place.
+  const std::vector<PDSElement> placeholders = CreatePlaceholders(Document(), otherElements_.size());
+  // The elements are recorded by their bits, so that BeforeElement recognizes them when the walk
+  // meets them again.
+  for (const PDSElement& other : otherElements_) relocated_.insert(BitsOf(other));
   places_.Remove(parent, table);
-  // Each element is taken from the back and inserted at the same position, in front of the ones
-  // inserted before it, so the elements end up in the order in which they were collected.
-  while (!otherElements_.empty()) {
-    const PDSElement other = otherElements_.back();
-    otherElements_.pop_back();
-    // The element is recorded by its bits, so that BeforeElement recognizes it when the walk meets
-    // it again.
-    relocated_.insert(BitsOf(other));
-    PDSElement placeholder;
-    // A new empty element takes the position first, and Replace then puts the collected element in
-    // its place.
-    PDSElementCreate(Document(), &placeholder);
-    places_.Insert(parent, placeholder, index - 1);  // after the kid before the table's place
-    places_.Replace(parent, placeholder, other);
-  }
+  PutAt(places_, parent, index, otherElements_, placeholders);
+  otherElements_.clear();
 }
 
+// Empties the queues only; what describes the walk as a whole is reset in Begin.
 void TableLayoutFixer::ClearAll() {
   for (auto* queue : {&tables_, &heads_, &foots_, &bodies_, &headerCells_, &rows_, &dataCells_, &otherElements_})
     queue->clear();
